When memory runs out in a window's message handler, the recovery leaves things in a bad state. A handler that fails at WM_CREATE still yields a window, and Create reports success for a half-built object. A failed WM_PAINT can return at once, and a further failure while the memory box is open stacks another box on it.

Failed creation should leave no window, with one message to the user and false from Create. Other exceptions thrown at WM_NCCREATE or WM_CREATE should reach Create's caller without passing through CreateWindowExA. Later failures should open one box at a time.

Dispatch wraps OnMessage in one try block and treats all messages alike. On std::bad_alloc it calls TellMemoryIsShort(window) and returns 0. The value 0 means "handled" for many messages, but not for all of them, and the box opens in the middle of whatever the system is doing at that moment. Both facts cause trouble.

The worst case is WM_CREATE. For that message 0 means "go on", and only -1 makes the system give up the window. Suppose a handler throws std::bad_alloc while it builds its child controls. Today Dispatch opens the box, returns 0, CreateWindowExA hands back a valid handle, and Create returns true. The caller then works with an object whose WM_CREATE handler stopped halfway. With the new code Dispatch returns -1, CreateWindowExA returns null, and Create returns false after telling the user. For WM_NCCREATE the answer 0 already refuses the window, so that value stays.

The second case is WM_PAINT. If the handler throws before it calls BeginPaint, the update region is still invalid when Dispatch returns 0, so the system produces WM_PAINT again. It gets worse because the box runs its own message loop, which also dispatches to the window behind it. The same WM_PAINT arrives there, fails again and opens a second box on top of the first, and this can go on. I therefore call ValidateRect before the box opens. Doing it afterwards would be too late, since the repeated message comes from the box's own loop.

Validating does not help when another message fails while the box is open, for example a timer or a fresh WM_PAINT after something invalidates the window. TellOnce covers that: it holds a flag while the box is up and returns silently if the flag is already set. The flag is thread_local, because the box's loop only dispatches messages of its own thread, so nesting can only happen there. A small guard resets the flag in its destructor. If showing the box ever throws, later shortages are still reported.

For creation I do not want the box inside Dispatch at all. At that point the window is unfinished, and the box's loop could deliver messages to it. It is better to let CreateWindowExA finish failing and speak afterwards, with parent as the owner, because the new window no longer exists by then. So Dispatch has to pass the failure back to Create.

The natural channel is the creation parameter. Both WM_NCCREATE and WM_CREATE carry a CREATESTRUCTA whose lpCreateParams is whatever Create supplied. Instead of `this`, Create now supplies a local Creation that holds `self` and a std::exception_ptr, and CreationOf reads it back. A thread-wide variable would also work, but windows are created inside each other's handlers, and each call would have to save and restore it. A local variable per call nests without any care. The header stays as it is, since the type is private to this source file. One point still has to be checked: no OnMessage override should read lpCreateParams itself, which is unlikely because the object already has `this`.

Since the exception has to be stored anyway, I store any type, not only std::bad_alloc. At present other exceptions leave Dispatch and unwind through CreateWindowExA, which is system code that promises nothing about C++ exceptions. Create now rethrows the stored exception once the system call has returned. It turns std::bad_alloc into the box and false, and lets everything else go on to its caller with its type intact. If there is too little memory to copy the exception, std::current_exception is allowed to give back a std::bad_alloc instead, and Create then reports a shortage of memory, which is also true.

Returning -1 has a side effect that needs attention: the system destroys the window and sends WM_DESTROY to it. If the object were still tied to the window, a half-built object would have to handle that. A main window's handler probably posts the quit message there, and a pending quit message closes a message box as soon as it opens, so the user would see nothing. I therefore cut the link before returning the answer. WM_DESTROY and WM_NCDESTROY then find no object and get the default handling.

Cutting the link takes the same two steps that WM_NCDESTROY performs already: clear GWLP_USERDATA and set self->window to null. I put them in a local lambda, untie, and use it in both places. After a failed creation `window` is therefore null, and the destructor has nothing to destroy. Child windows that the handler managed to create go down with their parent and pass through their own WM_NCDESTROY.

Messages other than those two keep their present rule. CreateWindowExA may send WM_SIZE after WM_CREATE has succeeded, for instance. If that handler runs out of memory, the user is told, the message is answered with 0 and creation goes on. WM_SIZE does not carry the creation parameter, and the object's own WM_CREATE work is complete by then. Exceptions other than std::bad_alloc from later messages are still not caught, because what the program's message loop does with them is a separate question.

There is one visible cost. A window whose WM_PAINT fails stays unpainted until something invalidates it again. I accept that, because invalidating it after the box closes would start the next failure at once while memory is still short.

A test can derive from Window and throw from OnMessage. For std::bad_alloc at WM_CREATE it should pin that Create returns false, that the handle is null, and that OnMessage gets no WM_DESTROY. For std::runtime_error at WM_CREATE, Create should throw that same type and leave the handle null. For std::bad_alloc at WM_PAINT before BeginPaint, GetUpdateRect should report an empty region afterwards. The bad_alloc cases open a real box, so a test has to close it or replace TellMemoryIsShort when linking. A handler that does not throw should get the same results as before, including its own -1 from WM_CREATE.

@@ -1,11 +1,41 @@
 // A window whose messages arrive at a virtual function of a C++ object.
 #include "platform/Window.h"
 
+#include <exception>
 #include <new>
 
 #include "platform/Boxes.h"
 
 namespace kestview {
+
+namespace {
+
+/// What Create hands to Dispatch as the creation parameter, and how Dispatch hands a failure back.
+struct Creation {
+    Window* self;
+    std::exception_ptr failure;
+};
+
+/// Only for WM_NCCREATE and WM_CREATE, the messages that carry the creation parameter.
+Creation& CreationOf(LPARAM lParam) {
+    return *static_cast<Creation*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+}
+
+/// The box runs a message loop, so another handler of this thread can fail while it is open. That
+/// failure is not told again.
+void TellOnce(HWND owner) {
+    thread_local bool telling = false;
+    if (telling) return;
+    struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    };
+    telling = true;
+    const Reset reset{telling};
+    TellMemoryIsShort(owner);
+}
+
+}  // namespace
 
 Window::~Window() {
     if (!window) return;
@@ -33,10 +63,21 @@
         record.lpszClassName = look.className;
         if (!RegisterClassExA(&record)) return false;
     }
-    // `this` travels as the creation parameter, and Dispatch picks it up at WM_NCCREATE. The
+    // `this` travels inside the creation parameter, and Dispatch picks it up at WM_NCCREATE. The
     // messages of creation reach OnMessage before this call returns.
-    return CreateWindowExA(look.extendedStyle, look.className, look.title, look.style, place.left, place.top,
-                           WidthOf(place), HeightOf(place), parent, nullptr, ProgramInstance(), this) != nullptr;
+    Creation creation = {this, nullptr};
+    const HWND created =
+        CreateWindowExA(look.extendedStyle, look.className, look.title, look.style, place.left, place.top,
+                        WidthOf(place), HeightOf(place), parent, nullptr, ProgramInstance(), &creation);
+    if (!creation.failure) return created != nullptr;
+    // The window is gone by now, so the box belongs to the parent. Exceptions other than a
+    // shortage of memory go on to the caller.
+    try {
+        std::rethrow_exception(creation.failure);
+    } catch (const std::bad_alloc&) {
+        TellOnce(parent);
+        return false;
+    }
 }
 
 LRESULT CALLBACK Window::Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,25 +85,42 @@
     // it, such as WM_GETMINMAXINFO for a top-level window, find no object and get the default
     // handling.
     if (message == WM_NCCREATE) {
-        auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+        auto* self = CreationOf(lParam).self;
         self->window = window;
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (!self) return DefWindowProcA(window, message, wParam, lParam);
+    const auto untie = [window, self] {
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        self->window = nullptr;
+    };
     // WM_NCDESTROY is the last message. The link is cut both ways, so `window` becomes null and
     // the destructor does not destroy the window a second time.
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        self->window = nullptr;
+        untie();
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    // When a handler runs out of memory, the user is told and the message counts as handled with
-    // 0. Other exceptions are not caught here.
+    // An exception of these two messages is kept for Create, as it must not cross CreateWindowExA.
+    // The answer makes the system destroy the window. The link is cut first, so the unfinished
+    // object does not get WM_DESTROY.
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        try {
+            return self->OnMessage(message, wParam, lParam);
+        } catch (...) {
+            CreationOf(lParam).failure = std::current_exception();
+            untie();
+            return message == WM_CREATE ? -1 : 0;
+        }
+    }
+    // When the handler of another message runs out of memory, the user is told and the message
+    // counts as handled with 0. Other exceptions are not caught here.
     try {
         return self->OnMessage(message, wParam, lParam);
     } catch (const std::bad_alloc&) {
-        TellMemoryIsShort(window);
+        // A region left invalid would bring WM_PAINT back at once, already while the box is open.
+        if (message == WM_PAINT) ValidateRect(window, nullptr);
+        TellOnce(window);
         return 0;
     }
 }
